Several profile archive and rights checks pass without testing what they claim. After the round trip, the rights are compared only for a profile whose own actions decide them, and the view and edit statuses always hold the same value. Settings that must not be archived are compared with their defaults although the source profile may already hold those defaults. The refusal of another record's archive is tried only on an empty list, and the fallback for editing availability is never seen to grant. Tighten these checks so that a real regression fails, without changing the program.

The rights comparison after the round trip looks thorough, but it cannot fail for the reason its comment gives. It sets `availabilityViewStatus` and `availabilityEditStatus` on the `Singleton` and says that the answers may draw on them. The full profile, however, carries actions of types 1 and 7. When a type-7 action exists, it decides both availability rights, so the statuses are never consulted in that loop. The two passes therefore ask the same question twice.

The same holds for `canCreateTask`. With a type-1 action present, the `create_task` value is irrelevant, so a restored profile that lost `isCreateTaskAvailable` would still agree with the original in this comparison. What is missing is a profile without any action, sent through the archive and then asked for its rights. For such a profile, `create_task` and the two statuses are the only sources left.

The loop has a second weakness. It assigns the same `view` value to both statuses, so the pairs are 0 with 0 and 1 with 1. Even for a profile that did consult the statuses, an implementation that read the edit status for viewing and the view status for editing would give matching answers in both passes. I want the two values to vary independently, because the mixed pairs are the ones that expose an exchange.

Take the pair view 1 and edit 0 for a restored profile made from `{"create_task": 1}`. The present loop never produces that pair, nor does it ask that profile. In the new loop, `bareBack->canViewAvailability()` must be true and `bareBack->canEditAvailability()` must be false. If the statuses were exchanged, the answers would be false and true, and both expectations would fail. With the pair 1 and 1, the exchange stays hidden.

I state these expectations as `view == 1` and `edit == 1` instead of comparing the restored profile with its source. A comparison between two profiles only shows that they agree, and two wrong answers agree as well. The existing comparisons of `back` with `p` stay in the loop, since they still show that the archived actions answer as before. An assertion that `p` has actions 1 and 7 records why the second profile is needed.

For creating tasks I send two small profiles through the archive, one with `create_task` 1 and one with 0. The first must still allow creating and the second must still refuse it. The first is the important one, because the fallback for a missing number is probably 0, so losing the value would turn a permission into a refusal. The second guards against a reader that grants the right to everyone.

The test about settings left out of the archive has a similar problem. It already handles the Stripe status properly: the profile gets a status of 1, so the 0 found after reading proves that the value was not archived. The heat map flag, the distance range, the plan type, the map configuration and the web pages do not get this treatment. Their expected values, such as 500 for `rangeForDistance`, are also what a fresh profile holds, so the checks prove nothing if the source profile has the same values.

With a range of 500 in the source, `EXPECT_EQ(back->rangeForDistance, 500)` passes whether the range is archived or not. Once the source holds 750, an archive that carried the range would give 750 after reading and the check would fail, while the present archive still gives 500. The same reasoning applies to a heat map flag of 1 against an expected 0, and to a plan type of 2 against an expected 1.

I set these values on the parsed profile and do not rely on the fixture, for the same reason that the Stripe status is set there: the test then shows both sides of the comparison. I change the plan type in place and do not replace the whole `maps` object, because a new object would discard whatever keys the fixture put there, and the search for those texts in the raw archive follows directly. For the web pages I append to the list that the profile already has, so none of its entries is lost either.

The refusal of another record's archive is tried on `FilterStatus::archivedList({})`. An empty list contains no record at all, so it may be refused merely because it lacks the structure of a profile archive. That leaves open whether the name under `$class` is ever checked. I add a list that holds one choice, and then an archive that has the same shape as a sparse profile and differs only in its class name.

The second of these needs a control. An archive with the `FilterStatus` name must give null. The very same archiver, with only `$class` changed to the profile's own name, must then give a profile. `QCborMap::insert` overwrites the value of an existing key, so encoding `$class` again replaces the name and leaves `name` as it was. If both halves hold, the class name is the only possible cause of the refusal.

In the rights test, the type-1 action is said to take precedence, but the only conflict tried is a `create` of false against a `create_task` of 1. An implementation that demanded both rights would give false there too. I add the opposite conflict, `create` true against `create_task` 0. An action that takes precedence gives true, whereas the combined condition gives false. A further profile with only a type-7 action checks that an action of another type leaves the decision to `create_task`.

The availability fallback has the clearest gap. For a profile without actions, the test expects editing to be refused and then changes only the view status. A `canEditAvailability` that always refused without a type-7 action would therefore pass. Running both statuses through 0, 1 and 2 gives nine pairs, in which editing must be granted exactly when the edit status is 1. I also ask the profile with the type-7 action in each pair, because its answers must not move.

No product code has to change, and no present check is removed or weakened. I considered comparing every flag of each `FleetActions` record after the round trip, but the purpose here is to make the existing claims testable, and the questions put to the profile are what callers depend on. The new expectations follow from rules that the tests already state: an action decides first, and only the value 1 grants a right otherwise. The edit status of 2 probably follows the same rule, since `availabilityRight` serves both flags.

@@ -95,14 +95,31 @@
 
     // Rights answer the same after the round trip.
     auto &state = Singleton::shared();
-    // The answers may draw on the Singleton's statuses, so the original and the restored profile
-    // are compared under both 0 and 1.
+    // The full profile's actions of types 1 and 7 decide its rights, so its answers say nothing
+    // about create_task or the Singleton's statuses. Profiles without any action are needed to see
+    // that a restored profile still answers from those.
+    ASSERT_TRUE(p->fleetActions.contains(1) && p->fleetActions.contains(7));
+    const FleetInfoDetails bare(obj(R"({"create_task": 1})"));
+    const auto bareBack = roundTrip(bare);
+    ASSERT_TRUE(bareBack);
+    EXPECT_TRUE(bareBack->fleetActions.isEmpty());
+    EXPECT_TRUE(bareBack->canCreateTask()) << "create_task is archived";
+    const FleetInfoDetails refused(obj(R"({"create_task": 0})"));
+    const auto refusedBack = roundTrip(refused);
+    ASSERT_TRUE(refusedBack);
+    EXPECT_FALSE(refusedBack->canCreateTask());
+
+    // The two statuses vary independently, because equal values would hide an exchange of them.
     for (int view : {0, 1}) {
-        state.availabilityViewStatus = view;
-        state.availabilityEditStatus = view;
-        EXPECT_EQ(back->canCreateTask(), p->canCreateTask());
-        EXPECT_EQ(back->canViewAvailability(), p->canViewAvailability());
-        EXPECT_EQ(back->canEditAvailability(), p->canEditAvailability());
+        for (int edit : {0, 1}) {
+            state.availabilityViewStatus = view;
+            state.availabilityEditStatus = edit;
+            EXPECT_EQ(back->canCreateTask(), p->canCreateTask());
+            EXPECT_EQ(back->canViewAvailability(), p->canViewAvailability());
+            EXPECT_EQ(back->canEditAvailability(), p->canEditAvailability());
+            EXPECT_EQ(bareBack->canViewAvailability(), view == 1) << view << ' ' << edit;
+            EXPECT_EQ(bareBack->canEditAvailability(), edit == 1) << view << ' ' << edit;
+        }
     }
 }
 
@@ -112,6 +129,15 @@
     // With a status of 1 in the profile, the 0 found after reading proves that the Stripe status
     // is not archived.
     p->stripeDetails->status = 1;
+    // The same for the other settings: each gets a value that differs from the one expected after
+    // reading, so finding the default there means that the setting was left out.
+    p->isHeatMapEnabled = 1;
+    p->rangeForDistance = 750;
+    p->maps->planType = 2;
+    p->mapConfig = std::make_shared<MapConfig>();
+    auto webPages = p->app_web_view_token.value_or(QList<FleetInfoDetails::AppWebViewToken>());
+    webPages.append(FleetInfoDetails::AppWebViewToken{});
+    p->app_web_view_token = webPages;
     const QByteArray data = p->archivedData();
     // CBOR stores text as plain UTF-8 bytes, so searching the raw archive finds a secret under
     // whatever key it might have been written.
@@ -131,14 +157,14 @@
     // defaults of a newly parsed empty profile.
     EXPECT_EQ(back->timeFormat, "hh:mm a");
     EXPECT_EQ(back->dateFormat, "dd MMM yyyy");
-    EXPECT_FALSE(back->mapConfig);
-    EXPECT_EQ(back->maps->planType, 1);
+    EXPECT_FALSE(back->mapConfig) << "the profile had one";
+    EXPECT_EQ(back->maps->planType, 1) << "the profile had 2";
     EXPECT_EQ(back->aws->aws_secret_key, "");
     EXPECT_FALSE(back->aws->recognition);
     EXPECT_EQ(back->googleMaps->api_key, "");
-    EXPECT_EQ(back->isHeatMapEnabled, 0);
-    EXPECT_TRUE(back->app_web_view_token && back->app_web_view_token->isEmpty());
-    EXPECT_EQ(back->rangeForDistance, 500);
+    EXPECT_EQ(back->isHeatMapEnabled, 0) << "the profile had 1";
+    EXPECT_TRUE(back->app_web_view_token && back->app_web_view_token->isEmpty()) << "the profile had a page";
+    EXPECT_EQ(back->rangeForDistance, 500) << "the profile had 750";
 
     // The session's tokens come back from the secure store.
     SessionSecrets::setAccessToken("test-access-token-123");
@@ -209,6 +235,19 @@
     EXPECT_FALSE(FleetInfoDetails::fromArchivedData("not an archive"));
     EXPECT_FALSE(FleetInfoDetails::fromArchivedData(FilterStatus::archivedList({}))) << "another record's archive";
     EXPECT_FALSE(FleetInfoDetails::fromArchivedData(QByteArray()));
+
+    // An empty list holds no record, so a list with a choice in it is refused as well.
+    const auto choice = std::make_shared<FilterStatus>(QStringLiteral("All"), 3, true, false, 0);
+    EXPECT_FALSE(FleetInfoDetails::fromArchivedData(FilterStatus::archivedList({choice})));
+    // This archive has the shape of a sparse profile, and only its $class names another record.
+    // With the profile's own name in its place the same archive is read, so the name alone is what
+    // refuses it.
+    kit::KeyedArchiver otherRecord;
+    otherRecord.encode(QStringLiteral("$class"), FilterStatus::archiveClass());
+    otherRecord.encode(QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_FALSE(FleetInfoDetails::fromArchivedData(otherRecord.encodedData())) << "the name under $class decides";
+    otherRecord.encode(QStringLiteral("$class"), FleetInfoDetails::archiveClass());
+    EXPECT_TRUE(FleetInfoDetails::fromArchivedData(otherRecord.encodedData()));
 }
 
 // Archives written by earlier versions must keep reading: every key with its kind, none more.
@@ -276,6 +315,13 @@
     // The type-1 action takes precedence, so its false outweighs the create_task of 1.
     const FleetInfoDetails denied(obj(R"({"create_task": 1, "fleet_actions": [{"action_type": 1, "create": false}]})"));
     EXPECT_FALSE(denied.canCreateTask());
+    // The opposite conflict: requiring both rights would also refuse the case above, but only an
+    // action that takes precedence allows this one.
+    const FleetInfoDetails granted(obj(R"({"create_task": 0, "fleet_actions": [{"action_type": 1, "create": true}]})"));
+    EXPECT_TRUE(granted.canCreateTask()) << "the type-1 action decides";
+    // An action of another type leaves the decision to create_task.
+    const FleetInfoDetails otherType(obj(R"({"create_task": 1, "fleet_actions": [{"action_type": 7, "create": false}]})"));
+    EXPECT_TRUE(otherType.canCreateTask());
 
     const FleetInfoDetails availability(obj(R"({"fleet_actions": [{"action_type": 7, "read": false, "update": true}]})"));
     // The statuses are set to the opposite of the action's rights. If they were consulted, viewing
@@ -292,6 +338,19 @@
     EXPECT_FALSE(fallback.canEditAvailability());
     state.availabilityViewStatus = 2;
     EXPECT_FALSE(fallback.canViewAvailability()) << "only the value 1 grants it";
+
+    // Every pair of statuses, so that each right is seen granted and refused by its own status
+    // whatever the other one holds. The type-7 action's answers stay the same throughout.
+    for (int view : {0, 1, 2}) {
+        for (int edit : {0, 1, 2}) {
+            state.availabilityViewStatus = view;
+            state.availabilityEditStatus = edit;
+            EXPECT_EQ(fallback.canViewAvailability(), view == 1) << view << ' ' << edit;
+            EXPECT_EQ(fallback.canEditAvailability(), edit == 1) << view << ' ' << edit;
+            EXPECT_FALSE(availability.canViewAvailability()) << view << ' ' << edit;
+            EXPECT_TRUE(availability.canEditAvailability()) << view << ' ' << edit;
+        }
+    }
 }
 
 TEST(ProfileRights, EditingAndChangingTheSelectedTask)
